The atlas packing tests accept layouts that the packer does not promise. Pictures that touch pass, although they should lie 1 texel apart. Places left of or above the texture pass, a wrong number of places goes unnoticed, and nothing checks that the texture holds each picture at its reported place. The width is checked only in power-of-two mode, and refusal only for a picture that is too wide and for too large a total. Tighten the packing tests to cover these points, including pictures of equal size, so that a packing fault fails here instead of showing up in the game's sprites.

The cause sits first in `Overlap`. It compares plain edges, so two rectangles that merely touch do not count as overlapping, and its comment concludes that pictures may be packed side by side without a gap. The declaration of `PackAtlas` says otherwise: it places every picture 1 texel apart. The helper is therefore looser than the behaviour it is meant to guard, and the comment states the wrong rule.

Take a picture at x 0 that is 10 wide and a neighbour at x 10 in the same row. The present expression asks whether 10 < 0 + 10, which is false, so the pair passes. With a gap of 1 the question becomes 10 < 0 + 10 + 1, which is true, and the pair is reported. A neighbour at x 11 gives 11 < 11, which is false, so the spacing the packer promises still passes.

The gap matters because a texture is probably sampled with smoothing somewhere in the game, and a touching neighbour would then bleed into a picture's edge. Whether or not that happens for every sprite, the packer states the distance, and a test that compares rectangles is the natural place to hold it to that.

I replace `Overlap` with `TooClose`, which takes the gap as a parameter, instead of adding a second helper beside the first. Any pair that overlaps is also too close, so the new question includes the old one and no check is lost. The gap applies across and down together, which means that pictures touching only at a corner are reported too. That fits a packer that leaves a texel between shelves as well as between neighbours on a shelf.

The bounds check has a hole of its own. It compares only the right and lower edges with the texture's size. A 44 wide picture placed at x -3 ends at 41, which lies within any width of 64 or more, so it passes although three of its columns fall outside. Requiring `r[i].x` and `r[i].y` to be at least 0 closes that side.

The loop also reads `places[i]` for every picture without first comparing the two sizes. If the packer returned too few places, the test would read past the end of the vector and its result would mean nothing. An `ASSERT_EQ` on the sizes straight after packing stops the test with a clear message. It has to be an assertion and not an expectation, because the reads that follow depend on it.

The largest gap is that the texture's pixels are never looked at. The pictures are created blank, so an implementation that computed perfect places and never drew anything would pass. The pictures need content for this to be noticed, so I paint them with `NumberedPicture`: red carries the picture's number, green the column and blue the row. A picture drawn at the wrong place, shifted by a few texels, mirrored or mixed up with another one then differs from what its place should show.

The painted pixels are fully opaque on purpose. The packer probably draws each picture over an empty texture with source-over blending, and an opaque pixel should come out of that unchanged, so an exact comparison is fair. Half-transparent colours would bring rounding into a test that is about places. Opacity also makes the first pixel of picture 0, which is black, distinct from an untouched texel, which has alpha 0. Column and row wrap at 256, so the 400 x 320 picture repeats its green and blue values, but that hides only a shift by exactly 256 texels.

`Holds` does the comparison and returns a single bool, so a misplaced picture yields one failure with its index and not thousands of pixel messages. `Image::At` does no bounds check, so `Holds` asks `Inside` first and answers false for a texel outside the texture. This matters because the bounds checks before it are expectations that let the test go on, and a bad place must not turn into an invalid read.

The width check is tied to the wrong condition. The present lines test both width and height for a power of two only when `pow2` is set, but the declaration gives a power-of-two width from 64 to 2048 in either mode, and the flag only raises the height. With `pow2` false, a texture 600 wide passes today. Outside the condition, 600 & 599 gives 592 and the test fails. I add the range limits and the rule that the height stays within the width, which the declaration also states. Raising the height to a power of two cannot break that rule, since the width is one already.

I leave two things alone here. I do not pin the exact height for the mode without the flag, because the declaration speaks of the used height and does not say whether a trailing gap counts towards it. I also do not try to prove that the width is the narrowest possible, as that would mean writing a second packer inside the test.

The mixed sizes in the first test do little for one particular fault. If two pictures have the same size and their places are swapped, the rectangles are identical as a set, and bounds and spacing stay correct. A separate case with forty 31 x 31 pictures covers this. With pictures 0 and 1 swapped, the texture shows red 1 where picture 0 is reported, and `Holds` returns false. The same case checks the gap between equal neighbours, where a packer that forgot it would fill its rows edge to edge.

Refusal needs its other direction. The present lines try a picture 2049 wide and a total that is too large, both with the flag off. A picture 4 wide and 2049 high cannot fit 2048 x 2048 either, so a packer that looked only at widths ought to fail, and today no single picture tests that. I add it, and repeat both shapes with the flag on, because rounding the height up is a plausible place for a limit to slip. I do not add a case for exactly 2048, since the declaration does not settle whether a gap at the border counts.

Everything new stays within the unnamed namespace and uses inline members of `Image` along with the packer itself, so no other file has to change. The opening comment says that the packing tests compare places with picture sizes, which becomes incomplete once pixels are compared, so it needs to mention them. The tests should pass with a packer that keeps its declared promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how pictures are packed into one texture, and what the content builder makes from the
- * sources in tools/content. The packing tests compare the returned places with the picture sizes.
+ * sources in tools/content. The packing tests compare the returned places with the picture sizes,
+ * and the texture's pixels at those places with the pictures.
  * The builder tests each load a builder of their own first, then ask it for texts, glyph
  * characters or sprites. A built sprite comes as layout bytes and texture bytes: the layout is
  * decoded here by hand into frame rectangles to check heights and centres, while the textures are
@@ -20,10 +21,34 @@
     int x, y, w, h;
 };
 
-// Edges that merely touch do not count as overlap: with a at x 0, 10 wide, and b at x 10, the test
-// 10 < 0 + 10 fails. Pictures may therefore be packed side by side without a gap.
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// Texels the packer leaves between neighbouring pictures.
+const int kAtlasGap = 1;
+
+// Whether a and b overlap or lie less than gap texels apart. With a at x 0, 10 wide, and a gap of
+// 1, b at x 10 is too close, because 10 < 0 + 10 + 1 holds; b at x 11 is not.
+bool TooClose(const Rect& a, const Rect& b, int gap) {
+    return a.x < b.x + b.w + gap && b.x < a.x + a.w + gap &&
+           a.y < b.y + b.h + gap && b.y < a.y + a.h + gap;
+}
+
+// A picture whose pixels tell where they belong: red is the picture's number, green the column and
+// blue the row (both modulo 256). All are opaque, so none looks like an untouched texel.
+Image NumberedPicture(int number, int w, int h) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.Set(x, y, Rgba{uint8_t(number), uint8_t(x), uint8_t(y), 255});
+    return img;
+}
+
+// Whether the texture shows the whole picture, pixel for pixel, with its top-left corner at place.
+// A place that reaches outside the texture gives false.
+bool Holds(const Image& tex, const Image& pic, const AtlasPlace& place) {
+    for (int y = 0; y < pic.Height(); ++y)
+        for (int x = 0; x < pic.Width(); ++x) {
+            if (!tex.Inside(place.x + x, place.y + y)) return false;
+            if (!(tex.At(place.x + x, place.y + y) == pic.At(x, y))) return false;
+        }
+    return true;
 }
 
 TEST(Atlas, PicturesLieInsideTheTextureWithoutOverlapping) {
@@ -32,25 +57,35 @@
         // The remainders spread the sizes without randomness, so a failure repeats: widths stay
         // within 7 to 126 and heights within 5 to 74. Picture 1, for example, is 44 x 58. The one
         // large picture comes last in the list.
-        for (int i = 0; i < 60; ++i) pics.push_back(Image(7 + (i * 37) % 120, 5 + (i * 53) % 70));
-        pics.push_back(Image(400, 320));
+        for (int i = 0; i < 60; ++i)
+            pics.push_back(NumberedPicture(i, 7 + (i * 37) % 120, 5 + (i * 53) % 70));
+        pics.push_back(NumberedPicture(60, 400, 320));
         std::vector<AtlasPlace> places;
         Image tex;
         ASSERT_TRUE(PackAtlas(pics, pow2, &places, &tex));
+        ASSERT_EQ(places.size(), pics.size());
         std::vector<Rect> r;
         for (size_t i = 0; i < pics.size(); ++i) {
             // places[i] belongs to pics[i], so the packer must report places in the order of its
             // input, whatever order it packs in.
             r.push_back(Rect{places[i].x, places[i].y, pics[i].Width(), pics[i].Height()});
+            EXPECT_GE(r[i].x, 0) << i;
+            EXPECT_GE(r[i].y, 0) << i;
             EXPECT_LE(r[i].x + r[i].w, tex.Width()) << i;
             EXPECT_LE(r[i].y + r[i].h, tex.Height()) << i;
+            EXPECT_TRUE(Holds(tex, pics[i], places[i])) << i;
         }
         for (size_t i = 0; i < r.size(); ++i)
-            for (size_t j = i + 1; j < r.size(); ++j) EXPECT_FALSE(Overlap(r[i], r[j])) << i << " and " << j;
+            for (size_t j = i + 1; j < r.size(); ++j)
+                EXPECT_FALSE(TooClose(r[i], r[j], kAtlasGap)) << i << " and " << j;
+        // The width is a power of two in either mode. Such a number has a single bit set, so
+        // clearing its lowest bit leaves 0: 512 & 511 is 0, while 600 & 599 is 592.
+        EXPECT_EQ(tex.Width() & (tex.Width() - 1), 0);
+        EXPECT_GE(tex.Width(), 64);
+        EXPECT_LE(tex.Width(), 2048);
+        EXPECT_LE(tex.Height(), tex.Width());
         if (pow2) {
-            // A power of two has a single bit set, so clearing its lowest bit leaves 0: 512 & 511
-            // is 0, while 600 & 599 is 592.
-            EXPECT_EQ(tex.Width() & (tex.Width() - 1), 0);
+            // The flag concerns the height alone.
             EXPECT_EQ(tex.Height() & (tex.Height() - 1), 0);
         }
     }
@@ -60,9 +95,35 @@
     std::vector<AtlasPlace> places;
     Image tex;
     EXPECT_FALSE(PackAtlas({Image(2049, 4)}, false, &places, &tex));
+    // Too high is refused like too wide, and raising the height to a power of two changes neither.
+    EXPECT_FALSE(PackAtlas({Image(4, 2049)}, false, &places, &tex));
+    EXPECT_FALSE(PackAtlas({Image(2049, 4)}, true, &places, &tex));
+    EXPECT_FALSE(PackAtlas({Image(4, 2049)}, true, &places, &tex));
     // Here the total is too much: 40 pictures make 40,000,000 pixels, and even a 2048 x 2048
     // texture has just 4,194,304.
     EXPECT_FALSE(PackAtlas(std::vector<Image>(40, Image(1000, 1000)), false, &places, &tex));
+}
+
+// Pictures of one size could trade places without any rectangle showing it; only the pixels tell
+// them apart.
+TEST(Atlas, PicturesOfOneSizeKeepTheirOwnPlaces) {
+    const int size = 31;
+    for (bool pow2 : {false, true}) {
+        std::vector<Image> pics;
+        for (int i = 0; i < 40; ++i) pics.push_back(NumberedPicture(i, size, size));
+        std::vector<AtlasPlace> places;
+        Image tex;
+        ASSERT_TRUE(PackAtlas(pics, pow2, &places, &tex));
+        ASSERT_EQ(places.size(), pics.size());
+        for (size_t i = 0; i < pics.size(); ++i) {
+            EXPECT_TRUE(Holds(tex, pics[i], places[i])) << i;
+            Rect a{places[i].x, places[i].y, size, size};
+            for (size_t j = i + 1; j < pics.size(); ++j) {
+                Rect b{places[j].x, places[j].y, size, size};
+                EXPECT_FALSE(TooClose(a, b, kAtlasGap)) << i << " and " << j;
+            }
+        }
+    }
 }
 
 // Frame rectangles (relative to the frame's origin) of a built sprite, read
